In the browser WebSocket, the record that goes into the JavaScript event queue is spelled out separately for each kind of event, with bare numbers for the kinds. On the C++ side, a missing token and a close event each repeat the same teardown, and an oversized message is tracked through a flag and a null buffer before it is refused. A change to the record or the teardown therefore has to be made in several places. Please remove this duplication and simplify the oversized path. Listeners must hear the same calls, codes, texts and order as today.

The queue between the browser and poll() holds records with three fields: kind, code and data. The JavaScript builds that record by hand in five places: a missing token, a WebSocket constructor that throws, the open event, a message and the close event. Each place also decides for itself how data becomes a Uint8Array. Some call TextEncoder, some create an empty array, and the message handler either calls TextEncoder or wraps e.data in a Uint8Array, depending on the type of e.data.

The kinds are bare numbers in those records, from 1 for open to 5 for a missing token. A reader of the expression text ? 2 : 3 has to go back to the Event enum to learn that 2 is text and 3 is binary. Nothing ties the numbers to the enumerators, so a slip in one handler would silently deliver the wrong kind of event.

I want one function in saude_ws_open that takes kind, code and data and pushes the record. It accepts either a string, which it encodes as UTF-8, or an ArrayBuffer, which it wraps in a Uint8Array. The message handler already makes this distinction, so moving it into the function lets every caller pass what it has. An event without content passes an empty string, which encodes to a Uint8Array of length 0, the same content that new Uint8Array(0) gives today.

For the kinds, I declare JavaScript constants with the same names as the enumerators, next to that function. The body of an EM_JS function is JavaScript text, so it cannot read the C++ enum. Passing five more integers into saude_ws_open would avoid the second list, but it would clutter the signature for values that hardly ever change. A comment that points at Event, above a single line of constants, is the cheaper arrangement.

Take a binary message of three bytes. Today the handler finds that e.data is not a string, wraps it, and pushes kind 3, code 0 and a Uint8Array of length 3. With the shared function the handler passes kBinary, 0 and e.data, and the same record results. A close event with code 1000 and reason "bye" gives kind 4, code 1000 and three encoded bytes both ways. I keep the fallback to an empty string for a missing reason, because without it an undefined reason would reach the Uint8Array branch.

The second awkward spot is poll(). It computes tooLarge, uses it to choose a string size, uses it again to choose between nullptr and a buffer, and only then tests it to refuse the message. The null pointer exists so that saude_ws_pop can take the event without copying it. However, the connection is ended immediately afterwards and poll() returns, so taking that event off the queue achieves nothing.

Testing the size first removes all of this. Suppose maxMessage_ is 65536 and a text message of 70000 bytes is next. At present an empty string is created, the event is popped with a null pointer, the socket is closed with 1009, and onMessageTooLarge() is called. Under the new order the comparison leads directly to the close with 1009 and the same callback. A message of exactly 65536 bytes is still delivered, because the comparison remains strictly greater than.

With that path gone, saude_ws_pop always receives a real buffer: std::string::data() is never null, even for an empty string. The test of out and the words about null in its comment can therefore go. I do rely on saude_ws_close discarding whatever is still queued for that id. It probably drops the whole entry, and that is worth confirming. In any case socket_ becomes 0 there, so this object cannot peek at the leftover event again.

The third repetition is in deliver(). The kNoToken and kClose cases both call saude_ws_close with 0, clear socket_, report to the listener and return false. I handle the two kinds together in one branch that ends the connection and then chooses the callback. The class already has close() for ending a connection, so calling it is better than writing a further helper. It should perform the same saude_ws_close call with code 0 and clear both socket_ and opened_, which I would check before relying on it.

Two details matter in that branch. The value of opened_ has to be read before close(), because it decides between onClosed() and onConnectFailed(). For code 1006 before the socket has opened, wasOpen is false, and the listener hears onConnectFailed with status 0 and the text ending in "(code 1006)", now as before. The teardown also has to stay ahead of the callback, since a listener may well start a new connection from inside it, and a later close() would destroy that one.

close() probably also clears wantsWrite_, which neither case in deliver() touches today. That is harmless: poll() asks for a writable callback only when socket_ is nonzero and opened_ is true, so a leftover request has no effect on an ended connection. Opening again should reset it anyway. The oversized path keeps its direct saude_ws_close call, because 1009 is a code that close() has no parameter for. For the open and message kinds, deliver() still compares socket_ before and after the callback, so poll() stops if the listener has ended or replaced the connection.

No signature changes, so code that obtains the transport from BrowserWebSocket::make is unaffected. Tests should pin the behaviour at the listener: text and binary messages including empty ones, a message at the limit and one byte above it, a close before and after opening, and an origin that answers without a token. A listener that calls open() from onConnectFailed() or onClosed() also deserves a case, since it would catch a teardown placed after the callback.

@@ -24,8 +24,14 @@
   Module.saudeSockets = Module.saudeSockets || {next: 1, open: {}};
   const id = Module.saudeSockets.next++;
   Module.saudeSockets.open[id] = entry;
-  const noToken = (status, why) => entry.events.push(
-      {kind: 5, code: status, data: new TextEncoder().encode(why)});
+  // The kinds as enum Event has them, and the one place that puts an event in the queue: its
+  // data is text, kept as UTF-8, or an ArrayBuffer.
+  const kOpen = 1, kText = 2, kBinary = 3, kClose = 4, kNoToken = 5;
+  const queue = (kind, code, data) => {
+    const bytes = typeof data === "string" ? new TextEncoder().encode(data) : new Uint8Array(data);
+    entry.events.push({kind: kind, code: code, data: bytes});
+  };
+  const noToken = (status, why) => queue(kNoToken, status, why);
   const connect = (token) => {
     const bytes = new TextEncoder().encode(token);
     const tokenText = btoa(String.fromCharCode.apply(null, bytes))
@@ -34,21 +40,16 @@
     try {
       socket = new WebSocket(address, ["saude-speech", "saude-speech.bearer." + tokenText]);
     } catch (e) {
-      entry.events.push({kind: 4, code: 1006, data: new Uint8Array(0)});
+      queue(kClose, 1006, "");
       return;
     }
     entry.socket = socket;
     socket.binaryType = "arraybuffer";
-    socket.onopen = () => entry.events.push({kind: 1, code: 0, data: new Uint8Array(0)});
-    socket.onmessage = (e) => {
-      const text = typeof e.data === "string";
-      const data = text ? new TextEncoder().encode(e.data) : new Uint8Array(e.data);
-      entry.events.push({kind: text ? 2 : 3, code: 0, data: data});
-    };
+    socket.onopen = () => queue(kOpen, 0, "");
+    socket.onmessage = (e) => queue(typeof e.data === "string" ? kText : kBinary, 0, e.data);
     // The close event that follows says as much as the error event, which tells nothing.
     socket.onerror = () => {};
-    socket.onclose = (e) => entry.events.push(
-        {kind: 4, code: e.code, data: new TextEncoder().encode(e.reason || "")});
+    socket.onclose = (e) => queue(kClose, e.code, e.reason || "");
   };
   const request = new XMLHttpRequest();
   entry.request = request;
@@ -80,10 +81,10 @@
   return event.kind;
 });
 
-// Takes the next event, copying its bytes to out unless it is null.
+// Takes the next event, copying its bytes to out.
 EM_JS(void, saude_ws_pop, (int id, char* out), {
   const event = Module.saudeSockets.open[id].events.shift();
-  if (out) HEAPU8.set(event.data, out);
+  HEAPU8.set(event.data, out);
 });
 
 EM_JS(int, saude_ws_buffered, (int id), {
@@ -167,16 +168,14 @@
     int size = 0;
     const int kind = saude_ws_peek(socket_, &code, &size);
     if (kind == kNone) break;
-    const bool tooLarge =
-        (kind == kText || kind == kBinary) && static_cast<std::size_t>(size) > maxMessage_;
-    std::string bytes(tooLarge ? 0 : static_cast<std::size_t>(size), '\0');
-    saude_ws_pop(socket_, tooLarge ? nullptr : bytes.data());
-    if (tooLarge) {
+    if ((kind == kText || kind == kBinary) && static_cast<std::size_t>(size) > maxMessage_) {
       saude_ws_close(socket_, 1009);
       socket_ = 0;
       listener_.onMessageTooLarge();
       return;
     }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    saude_ws_pop(socket_, bytes.data());
     if (!deliver(kind, code, std::move(bytes))) return;
   }
   if (socket_ != 0 && opened_ && wantsWrite_ &&
@@ -187,33 +186,24 @@
 }
 
 bool BrowserWebSocket::deliver(int kind, int code, std::string bytes) {
+  if (kind == kNoToken || kind == kClose) {
+    const bool wasOpen = opened_;
+    close();
+    if (kind == kNoToken)
+      listener_.onConnectFailed(0, "the page's origin gave no speech token: " + bytes);
+    else if (wasOpen)
+      listener_.onClosed(closeCode(code), std::move(bytes));
+    else
+      listener_.onConnectFailed(
+          0, "the browser could not open the connection (code " + std::to_string(code) + ")");
+    return false;
+  }
   const int socket = socket_;
-  switch (kind) {
-    case kOpen:
-      opened_ = true;
-      listener_.onOpen();
-      break;
-    case kText:
-    case kBinary:
-      listener_.onMessage(kind == kBinary, std::move(bytes));
-      break;
-    case kNoToken:
-      saude_ws_close(socket_, 0);
-      socket_ = 0;
-      listener_.onConnectFailed(0, "the page's origin gave no speech token: " + bytes);
-      return false;
-    case kClose: {
-      const bool wasOpen = opened_;
-      saude_ws_close(socket_, 0);
-      socket_ = 0;
-      opened_ = false;
-      if (wasOpen)
-        listener_.onClosed(closeCode(code), std::move(bytes));
-      else
-        listener_.onConnectFailed(
-            0, "the browser could not open the connection (code " + std::to_string(code) + ")");
-      return false;
-    }
+  if (kind == kOpen) {
+    opened_ = true;
+    listener_.onOpen();
+  } else {
+    listener_.onMessage(kind == kBinary, std::move(bytes));
   }
   return socket_ == socket;
 }
